The PNG benchmark compares our writer with libpng only when libpng is fed 8-bit RGB. Our writer stores pictures of at most 256 colours with a palette, so for pictures 5 and 7 the differences in time and `file_MB` mix the choice of pixel form with the quality of the compressor.

Add a separate libpng result for those two pictures, written from a palette at the smallest index depth that holds their colours, with libpng's other settings at their defaults. The existing libpng results must keep their names and still measure RGB.

The benchmark exists to say how our encoder does against libpng, and at present the libpng side has one shape. `BM_LibpngDefault` unpacks each pixel into three bytes and passes `png_set_IHDR` a depth of 8 with `PNG_COLOR_TYPE_RGB`, whichever picture it is given. That is a fair picture of a program that uses libpng without thinking about it, and it is worth keeping.

It is not a fair comparison of compressors, though. `EncodePNG` is documented to take the smallest form that holds the pixels exactly, which includes a palette of 1, 2, 4 or 8 bits for pictures of at most 256 colours. So on the flat-coloured maps our writer compresses one byte per pixel or less, while libpng has to work through three.

Picture 5 shows the size of the gap. The picture is 3605 x 3605, so a row of RGB is 10815 bytes and the whole input to libpng is 38,988,075 bytes. The same picture as one index per byte is 3605 bytes a row and 12,996,025 bytes in total. A threefold difference in input is there before either deflate implementation has done anything, and today nothing in the results separates that from the encoder's own merit.

I want a second libpng result that starts from a palette, next to the RGB one. With both, a reader can split a difference in two: RGB libpng against palette libpng is what the form buys, and palette libpng against our writer on one thread is much closer to what the compressor buys.

The timed part is the same for both forms apart from the header, the palette and possibly packing, so I turn the existing function's loop into a shared `RunLibpng`. It takes ready pixels and a palette, and an empty palette means RGB. The alternative is a copy of the whole libpng sequence in a second benchmark, but two copies of the `setjmp` handling and the clock reads could drift apart, and then the two libpng results would stop being comparable with each other, which is their whole purpose.

I also consider adding a second argument to `BM_LibpngDefault` for the form. That would change the reported names of the existing results, since the argument names are part of them, and anyone who filters by name or compares with saved output would lose the match. A separate `BM_LibpngPalette` leaves `BM_LibpngDefault` with its single `picture` argument and its name intact.

The palette is built by walking the pixels with `GetPixel` and giving each new colour the next index, through a `std::map` from `kv::TColor` to `png_byte`. This happens before `RunLibpng` is called, so neither the lookup nor the colour count lands in the measured time. That matches how the RGB rows are treated, which are also made outside the clock. It does mean that our writer pays for its own colour analysis inside the clock while libpng does not, so the new result leans slightly in libpng's favour. I accept that, because the RGB result already has the same bias.

The index depth has to follow the number of colours, otherwise libpng would be handicapped again on a picture with few of them. `IndexBits` returns 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 beyond that. With 22 colours the depth is 8, and the index bytes go out as they are. With 16 colours it is 4, and a row of 3605 indices packs into 1803 bytes. These boundaries also have to be right for libpng's sake, since it rejects a palette with more entries than the depth can address.

For depths below 8 I keep one index per byte in memory and let libpng pack through `png_set_packing`. The call has to come after `png_write_info`, because only then does the write structure know the real bit depth; made earlier it would have no reliable effect. Packing is then inside the measured time, which is right, as it is part of producing the file from pixels. Doing the packing by hand beforehand would add bit-shifting code to a benchmark and save libpng a small cost that any user of it would pay.

Filters and compression level I leave alone. For palette pictures libpng's default is to apply no filter, unlike the adaptive filters it uses for RGB, and that is the sensible choice for indices, whose numeric differences mean nothing. Forcing the filters to match the RGB run would make the palette result worse for no good reason. The opening comment says this, so that nobody reads the two libpng rows as differing only in pixel size.

Picture 8 is the exception. Its wash of light gives it more than 256 colours, so it has no palette form, and I register the new benchmark for 5 and 7 only. Should somebody later add a richer picture to that list, the function stops at the 257th distinct colour with `SkipWithError` and returns, so the index never wraps around in a `png_byte` and times a wrong picture. The comment that describes the pictures now names the two that fit a palette.

The `setjmp` call needs some care. I keep the selection of depth and colour type after it, inside the loop body, so no newly introduced value is modified between the `setjmp` and a possible `longjmp`. `indexed` and the row pointers are settled before the loop starts and do not change afterwards. The failure path itself still reports "libpng failed" and leaves the loop.

For the RGB run the libpng calls receive the same values as before: depth 8, `PNG_COLOR_TYPE_RGB`, no `png_set_PLTE` and no packing, with the bytes of each pixel in red, green, blue order. The only new work inside its clock is a few tests of a boolean and a comparison of the depth per encoded picture, which is negligible next to compressing almost 39 million bytes. Its file size should be identical to what it is now, and that is the first thing to check.

There is no unit test for a benchmark, so the check is to run it. `BM_LibpngDefault` should still list pictures 5, 7 and 8 with unchanged `file_MB`, and `BM_LibpngPalette` should list 5 and 7 without an error. `raw_MBps` stays defined as RGB bytes per second for both forms, because dividing by index bytes would make the palette run look three times slower than it is; the opening comment now states that this holds whatever form the file takes. If somebody wants a stronger check, decoding the palette output and comparing it with `GetPixel` would pin down the index mapping, but that belongs in a test of its own, since here the output is counted and not kept.

@@ -1,8 +1,10 @@
 // Encoding a 3605 x 3605 map picture (the map command's picture of a 3601 x 3601 grid of real
 // terrain) as PNG:
 // our writer on every core and on one, against libpng at its default settings (zlib level 6,
-// adaptive filters, 8-bit RGB). "raw_MBps" counts the picture's RGB bytes (3 per pixel) per second
-// of wall time; "file_MB" is the size of the file written.
+// adaptive filters, 8-bit RGB) and, for the pictures of at most 256 colours, against libpng given a
+// palette (no filters, its default for palettes), so that the gain of the smaller pixel form can be
+// told from the gain of the compressor. "raw_MBps" counts the picture's RGB bytes (3 per pixel,
+// whatever form the file takes) per second of wall time; "file_MB" is the size of the file written.
 #include "dem/KVDemReader.h"
 #include "imaging/PNGWriter.h"
 #include "mapview/DEMImage.h"
@@ -69,7 +71,7 @@
 }
 
 // 5: colour and contours; 7: colour, shading and contours; 8: the coloured map under a smooth
-// wash of light, more than 256 colours like a rendered view.
+// wash of light, more than 256 colours like a rendered view. 5 and 7 fit a palette, 8 does not.
 const kv::TBitmap& Picture(int64_t kind)
 {
     static std::map<int64_t, kv::TBitmap> pictures;
@@ -137,22 +139,22 @@
 }
 void NoFlush(png_structp) {}
 
-// libpng with everything at its defaults, from ready RGB rows (the rows are made outside the clock).
-void BM_LibpngDefault(benchmark::State& state)
-{
-    const kv::TBitmap& bitmap = Picture(state.range(0));
+// The fewest bits (1, 2, 4 or 8) that hold an index into a PNG palette of `colours` entries.
+int IndexBits(size_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Times libpng writing the bitmap's ready pixels, filters and compression at its defaults. With an
+// empty palette the pixels are RGB, 3 bytes each; otherwise they are palette indices, 1 byte each.
+void RunLibpng(benchmark::State& state, const kv::TBitmap& bitmap, std::vector<png_byte>& pixels,
+               std::vector<png_color>& palette)
+{
     const auto width = size_t(bitmap.Width());
-    std::vector<png_byte> rgb(width * 3 * size_t(bitmap.Height()));
+    const bool indexed = !palette.empty();
     std::vector<png_bytep> rows(size_t(bitmap.Height()));
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        rows[size_t(y)] = rgb.data() + size_t(y) * width * 3;
-        for (size_t x = 0; x < width; ++x) {
-            const kv::TColor color = bitmap.GetPixel(int32_t(x), y);
-            rows[size_t(y)][3 * x] = kv::RedOf(color);
-            rows[size_t(y)][3 * x + 1] = kv::GreenOf(color);
-            rows[size_t(y)][3 * x + 2] = kv::BlueOf(color);
-        }
-    }
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels.data() + y * width * (indexed ? 1 : 3);
     size_t bytes = 0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -165,15 +167,38 @@
             break;
         }
         png_set_write_fn(png, &bytes, CountBytes, NoFlush);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        const int bitDepth = indexed ? IndexBits(palette.size()) : 8;
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(bitmap.Height()), bitDepth,
+                     indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (indexed)
+            png_set_PLTE(png, info, palette.data(), int(palette.size()));
         png_write_info(png, info);
+        if (bitDepth < 8)
+            png_set_packing(png); // libpng packs the one-byte indices; it knows the depth only now
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         cpuSeconds += ProcessSeconds() - start;
     }
     Report(state, bitmap, bytes, cpuSeconds);
+}
+
+// libpng with everything at its defaults, from ready RGB rows (the rows are made outside the clock).
+void BM_LibpngDefault(benchmark::State& state)
+{
+    const kv::TBitmap& bitmap = Picture(state.range(0));
+    std::vector<png_byte> rgb;
+    rgb.reserve(3 * size_t(bitmap.Width()) * size_t(bitmap.Height()));
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const kv::TColor color = bitmap.GetPixel(x, y);
+            rgb.push_back(kv::RedOf(color));
+            rgb.push_back(kv::GreenOf(color));
+            rgb.push_back(kv::BlueOf(color));
+        }
+    std::vector<png_color> noPalette;
+    RunLibpng(state, bitmap, rgb, noPalette);
 }
 BENCHMARK(BM_LibpngDefault)
     ->ArgNames({"picture"})
@@ -183,4 +208,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// libpng from a palette and ready indices (both made outside the clock), for pictures of at most
+// 256 colours.
+void BM_LibpngPalette(benchmark::State& state)
+{
+    const kv::TBitmap& bitmap = Picture(state.range(0));
+    std::vector<png_byte> indices;
+    indices.reserve(size_t(bitmap.Width()) * size_t(bitmap.Height()));
+    std::vector<png_color> palette;
+    std::map<kv::TColor, png_byte> indexOf;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const kv::TColor color = bitmap.GetPixel(x, y);
+            auto found = indexOf.find(color);
+            if (found == indexOf.end()) {
+                if (palette.size() == 256) {
+                    state.SkipWithError("more than 256 colours");
+                    return;
+                }
+                found = indexOf.emplace(color, png_byte(palette.size())).first;
+                palette.push_back({kv::RedOf(color), kv::GreenOf(color), kv::BlueOf(color)});
+            }
+            indices.push_back(found->second);
+        }
+    RunLibpng(state, bitmap, indices, palette);
+}
+BENCHMARK(BM_LibpngPalette)
+    ->ArgNames({"picture"})
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
